The admin route tests for refused or failed configuration changes mostly compare the file on disk. The running record is checked field by field in some of them and not at all for network apply and game ports. The refused-settings test counts rows, so a row overwritten in place goes unnoticed. A refused value that stays in memory would take effect, or reach the file with the next save, while these tests still pass. For the network, settings and port-priority configuration, they should show that the file, the whole running record and, where settings are stored, the rows keep their earlier content.

The tests about refused changes promise that nothing changes, but they look at only part of what could change. NetworkApplyRefusalsChangeAndRunNothing and PortPriorityRefusesBadSpecsAndStoresNothing save the text of the configuration file before the requests and compare it afterwards. They also check that no command ran. Neither reads the record in memory, which is what the running program acts on.

That matters because the record and the file are separate copies. The configuration class documents that a writer changes the record under the write lock and then saves it. A handler that assigned a field first and refused the body afterwards would leave the file untouched and the record wrong. The next successful save rewrites the whole file from the record, so the refused value would then reach the disk as well.

A concrete input shows the gap. Take a network body with mode "router", SSID "New SSID" and VLAN 4095. The answer is 400 with "VLAN must be 0-4094". Suppose the SSID had already been copied into the record by then. Under the present checks the status matches, the script did not run and the file text is equal to `before`, so the test passes. With the record compared as well, the SSID in memory is "New SSID" while the file says "Old SSID", and the test fails on exactly that body.

The settings tests are better but still partial. SettingsUpdateThatCannotBeSavedChangesNothing and SettingsUpdateWhoseRowsCannotBeStoredChangesNothing look at the portal title and the anti-hotspot flag in the record. Those are the two fields their bodies name, so a stray change to another section would pass. Field lists like these also have to grow by hand whenever a body gains a key.

I prefer comparing the whole record. Config already offers EncodeLocked, which gives the JSON text SaveLocked would write, and the caller only has to hold a lock. A small fixture helper can take the read lock, encode and parse. A second helper can then require two things: the file still holds the earlier text, and the record equals that text once parsed. Together they say that the record is what it was before the request.

I compare parsed JSON for the record and not raw text, because only the values matter there, and a difference in trailing whitespace should not fail the test. The file itself is still compared byte for byte, as it is now. Parsing without exceptions means a damaged file gives a discarded value, which does not compare equal, so the check fails normally and no exception cuts the test short.

The alternative the file already suggests is to load the configuration again with Config::LoadFile and compare fields. That suits a check of a few saved values, and I use it for one. For a whole-record comparison it would need every section listed, and loading probably fills defaults too, which could hide an emptied field.

The rows have a similar weakness in ARefusedSettingChangesNothing. It compares COUNT(*) before and after. If free_time_minutes is stored as "5" and a refused body overwrites it with "-10", the count is the same and the test passes. When every key is listed with its value, the line for that key changes from '5' to '-10' and the test fails. To make this bite I store rows for free_time_minutes and portal_name first, since the refused bodies carry both keys.

The listing is one query that joins key and quoted value in key order. Quoting keeps a NULL value visible, because concatenating a bare NULL would silently drop that row from the aggregate. The ordered subquery keeps the text stable between two calls. An added or missing row still shows, so nothing the count caught is lost.

The same test has a comment saying that each case pairs a bad value with a good key, but the channel case and the bad-name case carry only the bad entry. I give each a good neighbour, an SSID and a portal name, with the same expected sentence. The network and port-priority tables each gain a case of that shape too. For port priority, the flag is sent together with one good and one bad spec, because a handler might apply the flag before it reads the list.

For the failed file write, two more things are worth pinning down. The row check covers only portal_name although the body also sends anti_hotspot, so it should cover both keys. The later save with portal_name "Now" is the moment a leftover would surface. After it, the file should hold the title "Now" and still have anti-hotspot on, and the firewall flag should agree.

SettingsUpdateRefusalsAndNoOps mixes refusals with accepted bodies, so its file legitimately changes and the "kept" helper does not fit. There the refused bodies tried to change the SSID and the total download rate, while the last accepted body sets a title. I check those three fields and then that the record and the file agree.

Where a table of bodies runs in a loop, I put the comparison inside the loop. A failure then names the body that caused it. Once a body has damaged the state, the later bodies fail too, but the first message still points at the culprit. The cost is a few small reads per case, which is acceptable in tests that already make a loopback request for each one.

After the port-priority refusals I also switch the feature on. The stored default list has three specs, so the chain is built with a delete, an add and three rules, five commands in all. A refused list left behind would probably give a different count. This ties the record check to what the program does with the record.

No expectation needs new program behaviour. The configuration class already promises that a failed save puts the record back and that the file matches a state the record had. The remaining risk is that the encoded record and the saved file differ in some value right after set-up. That would contradict what EncodeLocked documents, so a failure there would be worth knowing about.

@@ -117,6 +117,27 @@
     return text.str();
   }
 
+  // The running record as the JSON its next save would write; a discarded value, equal to nothing,
+  // when that text does not parse.
+  json RunningConfig() {
+    ConfigReadLock l(*config_);
+    return json::parse(config_->EncodeLocked(), nullptr, false);
+  }
+  // Every settings row as key='value', one a line in key order, so that a row overwritten in place
+  // shows as well as one added.
+  std::string SettingsRows() {
+    return w_.Scalar(
+        "SELECT group_concat(line, char(10)) FROM "
+        "(SELECT key || '=' || quote(value) AS line FROM settings ORDER BY key)");
+  }
+  // What a refused change leaves behind: the file byte for byte as it was before the request, and
+  // the whole running record equal to it. A value left in the record alone would act at once and
+  // reach the file with the next save of anything else.
+  void ExpectConfigKept(const std::string& before, const std::string& request) {
+    EXPECT_EQ(ConfigOnDisk(), before) << "the file changed for " << request;
+    EXPECT_EQ(RunningConfig(), json::parse(before, nullptr, false)) << "the running record changed for " << request;
+  }
+
   test::ServiceStack w_{test::WithTables({AddAdminTables})};
   std::unique_ptr<Config> config_;
   FakeRunner net_run_, fw_run_, bw_run_, pp_run_;
@@ -212,15 +233,22 @@
        "WAN DNS: invalid IP address \"1.1.1.1\\nnameserver 6.6.6.6\""},
       {R"({"wan":{"type":"pppoe","pppoeUser":"u","pppoePass":"p\nx"}})",
        "PPPoE password must not contain control characters"},
+      // A good mode and SSID beside the bad VLAN are not taken either.
+      {R"({"mode":"router","hotspot":{"ssid":"New SSID"},"wan":{"vlan":4095}})", "VLAN must be 0-4094"},
   };
   for (const Case& c : cases) {
     auto a = Call("POST", "/api/admin/network/apply", c.body);
     EXPECT_EQ(a.status, 400) << c.body;
     EXPECT_EQ(Err(a), c.error) << c.body;
-  }
-  // Refused before anything: the script never ran and the file is unchanged.
-  EXPECT_TRUE(net_run_.Lines().empty());
-  EXPECT_EQ(ConfigOnDisk(), before);
+    // Refused before anything: the script never ran, and file and record are unchanged.
+    EXPECT_TRUE(net_run_.Lines().empty()) << c.body;
+    ExpectConfigKept(before, c.body);
+  }
+  // The network page still shows the values from before the refused bodies.
+  auto shown = Call("GET", "/api/admin/network");
+  ASSERT_EQ(shown.status, 200);
+  EXPECT_EQ(shown.body["config"]["hotspot"]["ssid"], "Old SSID");
+  EXPECT_EQ(shown.body["config"]["antiHotspot"], true);
 }
 
 TEST_F(AdminNetworkRoutes, NetworkApplyScriptFailureKeepsTheSavedConfig) {
@@ -311,14 +339,20 @@
     EXPECT_EQ(config_->network.antiHotspot, std::optional<bool>(true));
   }
   EXPECT_TRUE(firewall_->AntiHotspot()) << "the rule follows the stored value";
-  EXPECT_EQ(ConfigOnDisk(), stored);
-  // No row was stored either: the database write did not go ahead of the file.
-  EXPECT_EQ(w_.Scalar("SELECT COUNT(*) FROM settings WHERE key = 'portal_name'"), "0");
+  ExpectConfigKept(stored, "the save that could not be written");
+  // No row of either key was stored: the database write did not go ahead of the file.
+  EXPECT_EQ(w_.Scalar("SELECT COUNT(*) FROM settings WHERE key IN ('portal_name', 'anti_hotspot')"), "0");
   // With the path free again the next save must succeed, showing the failure came from the blocked
   // path only.
   std::filesystem::remove_all(config_->path() + ".tmp");
   EXPECT_EQ(Call("PUT", "/api/admin/settings", R"({"portal_name":"Now"})").status, 200);
   EXPECT_NE(ConfigOnDisk().find("Now"), std::string::npos);
+  // That save writes the whole record, so a leftover of the failed one would reach the file here.
+  auto saved = Config::LoadFile(config_->path());
+  ASSERT_OK(saved.status());
+  EXPECT_EQ((*saved)->portal.title, "Now");
+  EXPECT_EQ((*saved)->network.antiHotspot, std::optional<bool>(true));
+  EXPECT_TRUE(firewall_->AntiHotspot());
 }
 
 // The settings rows cannot be stored (a full data disk): 500 with a
@@ -330,12 +364,15 @@
   // below.
   w_.Exec(test::RefuseWrites("full_disk", "INSERT ON settings", "NEW.key = 'free_time_minutes'"));
   const std::string body = R"({"portal_name":"Never","anti_hotspot":"false","free_time_minutes":"15"})";
+  const std::string rows = SettingsRows();
   auto a = Call("PUT", "/api/admin/settings", body);
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(Err(a),
             "The settings could not be saved (store setting free_time_minutes: integer overflow); nothing was "
             "changed. Free some space on the machine and try again.");
-  EXPECT_EQ(ConfigOnDisk(), stored) << "the file changed for a save that failed";
+  ExpectConfigKept(stored, "a save whose rows failed");
+  // Every row, the refused key's own included, reads as before.
+  EXPECT_EQ(SettingsRows(), rows);
   {
     ConfigReadLock l(*config_);
     EXPECT_NE(config_->portal.title, "Never");
@@ -374,6 +411,15 @@
     EXPECT_EQ(a.status, c.status) << c.body;
     EXPECT_EQ(Err(a), c.error) << c.body;
   }
+  // Of these bodies only the last one changes the configuration: the refused rate and SSID are not
+  // in the record, and the record and the file agree.
+  {
+    ConfigReadLock l(*config_);
+    EXPECT_EQ(config_->portal.title, "Only a name");
+    EXPECT_EQ(config_->network.hotspot.ssid, "Old SSID");
+    EXPECT_EQ(config_->bandwidth.globalDownKbps, 50000);
+  }
+  EXPECT_EQ(RunningConfig(), json::parse(ConfigOnDisk(), nullptr, false));
   // No rate changed: the shaping was left alone.
   EXPECT_TRUE(bw_run_.Lines().empty());
   // A hidden key is accepted and dropped.
@@ -384,7 +430,11 @@
 // the good keys beside it are not applied, stored or shaped either.
 TEST_F(AdminNetworkRoutes, ARefusedSettingChangesNothing) {
   const std::string disk = ConfigOnDisk();
-  const std::string rows = w_.Scalar("SELECT COUNT(*) FROM settings");
+  // Two keys of the refused bodies have a row already, which a wrong store would overwrite without
+  // changing the number of rows.
+  ASSERT_OK(SetSetting(w_.db(), "free_time_minutes", "5", "general"));
+  ASSERT_OK(SetSetting(w_.db(), "portal_name", "Old name", "general"));
+  const std::string rows = SettingsRows();
   std::string title;
   {
     ConfigReadLock l(*config_);
@@ -405,14 +455,17 @@
       {R"({"global_down_kbps":"-1","ssid":"New SSID"})",
        "Total download must be a whole number of kbit/s from 0 (the default, 100 Mbit/s) to 10000000."},
       {R"({"anti_hotspot":"false","billing_mode":"prepaid"})", "Billing must be \"time\" or \"data\"."},
-      {R"({"wifi_channel":"eleven"})", "Channel must be a whole number from 0 (automatic) to 196."},
-      {R"({"bad key":"x"})",
+      {R"({"ssid":"New SSID","wifi_channel":"eleven"})", "Channel must be a whole number from 0 (automatic) to 196."},
+      {R"({"portal_name":"New name","bad key":"x"})",
        "Setting names are 1 to 64 letters, digits, \"_\", \"-\" or \".\": \"bad key\" is not one."},
   };
   for (const Case& c : cases) {
     auto a = Call("PUT", "/api/admin/settings", c.body);
     EXPECT_EQ(a.status, 400) << c.body;
     EXPECT_EQ(Err(a), c.error) << c.body;
+    // Checked after each body, so a failure names the one that got through.
+    ExpectConfigKept(disk, c.body);
+    EXPECT_EQ(SettingsRows(), rows) << c.body;
   }
   {
     ConfigReadLock l(*config_);
@@ -422,8 +475,8 @@
     EXPECT_EQ(config_->bandwidth.defaultDownKbps, 5000);
     EXPECT_EQ(config_->network.antiHotspot, std::optional<bool>(true));
   }
-  EXPECT_EQ(ConfigOnDisk(), disk);
-  EXPECT_EQ(w_.Scalar("SELECT COUNT(*) FROM settings"), rows);
+  // The firewall's own flag did not follow the refused "anti_hotspot" either.
+  EXPECT_TRUE(firewall_->AntiHotspot());
   // Neither shaping nor the firewall ran a command.
   EXPECT_TRUE(bw_run_.Lines().empty());
   EXPECT_TRUE(fw_run_.Lines().empty());
@@ -657,14 +710,21 @@
       {R"({"gamePorts":["0/udp"]})", "invalid port spec \"0/udp\"" + tail},
       {R"({"gamePorts":["65536/udp"]})", "invalid port spec \"65536/udp\"" + tail},
       {R"({"gamePorts":["9010-9000/udp"]})", "invalid port spec \"9010-9000/udp\"" + tail},
+      // A good flag beside the bad list is not taken either.
+      {R"({"enabled":true,"gamePorts":["27015/udp","65536/udp"]})", "invalid port spec \"65536/udp\"" + tail},
   };
   for (const Case& c : cases) {
     auto a = Call("POST", "/api/admin/port-priority", c.body);
     EXPECT_EQ(a.status, 400) << c.body;
     EXPECT_EQ(Err(a), c.error) << c.body;
-  }
-  EXPECT_TRUE(pp_run_.Lines().empty());
-  EXPECT_EQ(ConfigOnDisk(), before);
+    EXPECT_TRUE(pp_run_.Lines().empty()) << c.body;
+    ExpectConfigKept(before, c.body);
+  }
+  // Switched on now, the chain is built from the three default specs, not from a refused list:
+  // delete, add and three rules.
+  EXPECT_EQ(Call("GET", "/api/admin/port-priority").body["gamePorts"].size(), 3u);
+  ASSERT_EQ(Call("POST", "/api/admin/port-priority", R"({"enabled":true})").status, 200);
+  EXPECT_EQ(pp_run_.Lines().size(), 5u);
 }
 
 // Overlapping updates: the chain always ends as the last stored setting says
